The payload check tests pin only part of what their readers rely on. For a judged container they compare the code, the reason and the decoded bytes. They say nothing about the version, the fields, the fault or the two CRC-32 values, all of which the verdict also carries. Nor do they judge well-formed containers without any check records. The byte layout of a check record is never compared with literal bytes, and no lookup meets a malformed record with a good one behind it. Please cover these, so that a mistake there fails a test instead of reaching the installer or lzari.

The verdict test judges a dozen containers. For each it compares `verdict.code`, `verdict.reason` and whether the decoded bytes equal `text`. A `PayloadVerdict` carries more than that: `recorded`, `crc`, `recordedCrc` and a whole `DecodedContainer` with a version, a fault, an out-of-memory flag and the parsed fields. None of those is compared in the loop, so a wrong value in any of them passes today.

That matters because the installer and lzari share this judgement, and lzari's `DecodedPayload` takes its fields from the verdict's container. A time stamp with its halves swapped, or a stream size computed with the wrong overhead, would mislead a reader without changing any code or reason.

The row named "BAD" shows the gap well. Its record holds `crc + 1`, while the container decodes to bytes whose CRC-32 is `crc`. Today the row asks only for 348 and its text, so a verdict that put `crc + 1` in `crc` and `crc` in `recordedCrc` would pass. With the new expectations `verdict.crc` must be `crc` and `verdict.recordedCrc` must be `crc + 1`, so that swap fails.

I add the expected version, `hasFields` and length field to each row as literals. The alternative is to call `containerVersion` and `readPayloadFields` in the loop and compare the verdict with their answers. That needs fewer changed rows, but the judgement probably rests on those same functions, so a mistake in them would appear on both sides and cancel out. Literals in the table keep the expectation independent, and they show what each damaged copy still declares.

The values follow from how the copies are made. The first 12 bytes of `v1` still start with version 1's magic but are under the 16 bytes its fields need, so that row has version 1 and no fields. Three bytes leave no room for a magic, which gives -1. The changed letter in `unknown` gives -1 too. The five-byte piece of `v0` is version 0 without fields. `zeroed` declares a length of 0, and `cut` still declares 3000, because its bytes go from the middle while its trailer stays whole.

The `lying` container needs its length in two places: where it is written and in its row. I give that number a name, `lie`, and leave the arithmetic as it is. It remains `1024 * (v1.size() - 16 + 2) + 1`, so the container under test is unchanged.

The stream size and the time stamp can be derived instead of tabulated. The stream size is the block's size less `version1Overhead` or `version0Overhead`. All the version-1 copies come from `FILETIME{1, 2}`, so their halves must read 1 and 2, whereas a version-0 container must report zeros. Using two different halves means that an exchange of low and high is caught.

The interface also promises a null block for an empty file or a fault. The existing comparison with `text` cannot tell a null block from a block of meaningless bytes, and the `cut` row is where that difference would show. I therefore compare `decoded.decoded` as well, and I require `fault` to be null exactly for `v1`, `v0` and `empty`. None of these rows may claim to be out of memory.

I compare the CRC values only where the code is 0 or 348. Those are the rows where the records decide the outcome. For a container refused earlier, it is not clear enough from the interface whether `recorded` is filled in, and I do not want a test to settle that by accident. Where there is a record, its value is compared through the existing `lookUp` helper. That helper also gives "none" for the "QRV" row, so `recorded` must be false there.

Judging with null `checks` is documented, but the only such call here is the huge container, which stops at 347 before the records could matter. I judge each row a second time without records. The rows that gave 348 must now give 0 with an empty reason, and the others must keep their code and reason. The decoded bytes must match the first judgement, and both results go through `owned`, so neither block leaks under the sanitizers.

For the huge container I add what distinguishes lack of memory from damage: `outOfMemory` is true, a fault is present and no block is returned. Its fields are still readable, with a length of `UINT32_MAX` and a stream of `1u << 22` bytes. These checks come after the address-space limit is restored, so they do not run under it.

On the records side, the tests build their input with `record`, which calls `writePayloadCheck`, and then read it back. If the writer and the reader both changed the byte order, such round trips would still agree. I pin two records as literal bytes: `0x04030201` with "ABC" takes 8 bytes and begins 1, 2, 3, 4, and a four-letter name takes 12 bytes because its NUL opens another group of four. I also call `readPayloadCheck` directly. From 0 it must move to 12, 32 and 40 over three records, with each name pointing into the block four bytes after its record starts. The tool's listing gets a matching check on `nameLength`.

For the lookup, the present cases truncate the records or leave a name without its end, so nothing valid follows the fault. The new inputs put a record with an empty name, or one with a space in its padding, between "A" and "B". "A" must still answer 1, while "B" must answer "none". A reader that skipped the bad record and went on would return 2 for "B", and no present case catches that. I also look up "B" behind a sound "X" record, where the answer must be 2, so that "none" is shown to come from the damage.

I leave fault texts and fault positions to the listing test, whose expected messages already name them, and I add no second copy of those strings. The one new include is `<cstring>`, for `strlen`. Every expectation here comes from the documented interfaces or from how the inputs are built, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The payloads' check values and the verdict on a payload, also under the
-// sanitizers: the program's own CRC-32, its lookup of a payload's record and
-// what it does with each kind of container, and the tools' reading of the
-// records. (The reader of a program's resources is tried through lzari on
+// sanitizers: the program's own CRC-32, the records' layout, its lookup of a
+// payload's record, what it does with each kind of container and says of it,
+// and the tools' reading of the records. (The reader of a program's resources is tried through lzari on
 // damaged copies of setup.exe, and by its fuzzer.)
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "codec_support.h"
 #include "crc32.h"
@@ -34,8 +35,10 @@
         try {
             std::string names;
             for (const PayloadCheck& record :
-                 listPayloadChecks(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size())))
+                 listPayloadChecks(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()))) {
+                EXPECT_EQ(record.nameLength, strlen(record.name)) << record.name;
                 names += std::string(record.name) + "=" + std::to_string(record.crc) + " ";
+            }
             return names;
         } catch (const std::runtime_error& error) {
             return std::string(error.what());
@@ -56,6 +59,33 @@
     for (const auto& [bytes, outcome] : rows) EXPECT_EQ(read(bytes), outcome);
 }
 
+// The records' bytes as the format lays them out, and their one reader
+// stepping from each record to the next.
+TEST(PayloadChecks, ReaderStepsThroughTheRecordsAsTheFormatLaysThemOut)
+{
+    EXPECT_EQ(record(0x04030201, "ABC"), std::string("\1\2\3\4ABC\0", 8));
+    EXPECT_EQ(record(0xFFFEFDFC, "QRV1"), std::string("\xFC\xFD\xFE\xFFQRV1\0\0\0\0", 12));
+    std::string records = record(11, "QRV1") + record(22, "DOCREADER.EXE") + record(33, "ABC");
+    std::vector<uint8_t> block(records.begin(), records.end());
+    struct Step {
+        uint32_t crc;
+        std::string name;
+        uint32_t next;  // where the record after it begins
+    };
+    const Step steps[] = {{11, "QRV1", 12}, {22, "DOCREADER.EXE", 32}, {33, "ABC", 40}};
+    uint32_t at = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const char* nameInRecords = reinterpret_cast<const char*>(block.data()) + at + 4;
+        PayloadCheck check{};
+        ASSERT_STREQ(readPayloadCheck(block.data(), uint32_t(block.size()), &at, &check), nullptr);
+        EXPECT_EQ(check.crc, step.crc);
+        EXPECT_TRUE(check.name == nameInRecords);
+        EXPECT_EQ(std::string(check.name, check.nameLength), step.name);
+        ASSERT_EQ(at, step.next);
+    }
+}
+
 // The check value of `name` in a copy of exactly the records' size (so that
 // the sanitized build sees a read past them), or "none".
 std::string lookUp(const std::string& records, const char* name)
@@ -80,18 +110,29 @@
         EXPECT_EQ(lookUp(records.substr(0, size), "ABC"), "none") << size;
     }
     EXPECT_EQ(lookUp(record(3, "NAME").substr(0, 8) + "NAME", "NAMENAME"), "none") << "a name without its end";
+    // A record gone wrong (an empty name, padding that is not NUL) ends the
+    // lookup: those before it answer, it and those behind it do not.
+    EXPECT_EQ(lookUp(record(1, "A") + record(5, "X") + record(2, "B"), "B"), "2");
+    const std::string wrong[] = {std::string("\5\0\0\0\0\0\0\0", 8), record(5, "X").replace(7, 1, " ")};
+    for (const std::string& bad : wrong) {
+        std::string around = record(1, "A") + bad + record(2, "B");
+        EXPECT_EQ(lookUp(around, "A"), "1");
+        EXPECT_EQ(lookUp(around, "X"), "none");
+        EXPECT_EQ(lookUp(around, "B"), "none");
+    }
 }
 
 // What the installer (and lzari with it) does with each kind of container,
-// judged in turn as the installer judges its rows: the code, and the reason
-// a reader is told.
+// judged in turn as the installer judges its rows: the code, the reason a
+// reader is told, and what the verdict says of the container and its record.
 TEST(PayloadChecks, VerdictOnEveryKindOfContainer)
 {
     Bytes text = textBytes(3000, 4), v0 = encode(text), v1 = asVersion1(v0, FILETIME{1, 2});
     Bytes empty = asVersion1(encode({}), FILETIME{1, 2}), zeroed = v1, lying = v1, cut = v1, unknown = v1;
     unknown[3] = 'r';  // "Lzar": neither magic
     writeLittleEndian32(&zeroed[zeroed.size() - 12], 0);
-    writeLittleEndian32(&lying[lying.size() - 12], uint32_t(1024 * (v1.size() - 16 + 2) + 1));
+    const uint32_t lie = uint32_t(1024 * (v1.size() - 16 + 2) + 1);
+    writeLittleEndian32(&lying[lying.size() - 12], lie);
     cut.erase(cut.begin() + 100, cut.begin() + 110);
     uint32_t crc = crc32Update(0, text.data(), text.size());
     std::string records = record(crc, "QRV.EXE") + record(crc + 1, "BAD") + record(0, "EMPTY");
@@ -100,20 +141,23 @@
         const char* name;
         int code;
         const char* reason;
+        int32_t version;  // by its magic
+        bool hasFields;
+        uint32_t decodedLength;  // its length field, when it has fields
     };
     const Row rows[] = {
-        {v1, "qrv.exe", 0, ""},
-        {Bytes(v1.begin(), v1.begin() + 12), "QRV.EXE", 346, "a container cut short before its fields"},
-        {Bytes(v1.begin(), v1.begin() + 3), "QRV.EXE", 344, "not an LZARI container"},
-        {unknown, "QRV.EXE", 344, "not an LZARI container"},
-        {v0, "QRV.EXE", 344, "a container of version 0"},
-        {Bytes(v0.begin(), v0.begin() + 5), "QRV.EXE", 344, "a container of version 0"},
-        {lying, "QRV.EXE", 346, "damaged container: its length field is more than its stream can hold"},
-        {zeroed, "QRV.EXE", 346, "damaged container: its length field reads 0 but its stream is not empty"},
-        {cut, "QRV.EXE", 346, "damaged or truncated container"},
-        {v1, "BAD", 348, "CRC-32 of the decoded bytes differs from its record"},
-        {v1, "QRV", 348, "PAYLOADCRC has no record for it"},
-        {empty, "EMPTY", 0, ""},
+        {v1, "qrv.exe", 0, "", 1, true, 3000},
+        {Bytes(v1.begin(), v1.begin() + 12), "QRV.EXE", 346, "a container cut short before its fields", 1, false, 0},
+        {Bytes(v1.begin(), v1.begin() + 3), "QRV.EXE", 344, "not an LZARI container", -1, false, 0},
+        {unknown, "QRV.EXE", 344, "not an LZARI container", -1, false, 0},
+        {v0, "QRV.EXE", 344, "a container of version 0", 0, true, 3000},
+        {Bytes(v0.begin(), v0.begin() + 5), "QRV.EXE", 344, "a container of version 0", 0, false, 0},
+        {lying, "QRV.EXE", 346, "damaged container: its length field is more than its stream can hold", 1, true, lie},
+        {zeroed, "QRV.EXE", 346, "damaged container: its length field reads 0 but its stream is not empty", 1, true, 0},
+        {cut, "QRV.EXE", 346, "damaged or truncated container", 1, true, 3000},
+        {v1, "BAD", 348, "CRC-32 of the decoded bytes differs from its record", 1, true, 3000},
+        {v1, "QRV", 348, "PAYLOADCRC has no record for it", 1, true, 3000},
+        {empty, "EMPTY", 0, "", 1, true, 0},
     };
     for (const Row& row : rows) {
         Bytes block = row.container;  // exactly its size, for the sanitizers
@@ -123,7 +167,31 @@
         SCOPED_TRACE(row.reason);
         EXPECT_EQ(verdict.code, row.code);
         EXPECT_STREQ(verdict.reason, row.reason);
-        EXPECT_EQ(decoded.bytes == text, row.container == v1 || row.container == v0);
+        const bool holdsText = row.container == v1 || row.container == v0;
+        EXPECT_EQ(decoded.bytes == text, holdsText);
+        EXPECT_EQ(decoded.decoded, holdsText) << "no block for an empty file or a fault";
+        const DecodedContainer& container = verdict.container;
+        EXPECT_EQ(container.fault == nullptr, holdsText || row.container == empty);
+        EXPECT_FALSE(container.outOfMemory);
+        EXPECT_EQ(container.version, row.version);
+        EXPECT_EQ(container.hasFields, row.hasFields);
+        if (row.hasFields) {
+            const bool stamped = row.version == 1;
+            EXPECT_EQ(container.fields.version, row.version);
+            EXPECT_EQ(container.fields.streamSize, block.size() - (stamped ? version1Overhead : version0Overhead));
+            EXPECT_EQ(container.fields.decodedLength, row.decodedLength);
+            EXPECT_EQ(container.fields.fileTime.dwLowDateTime, stamped ? 1u : 0u);
+            EXPECT_EQ(container.fields.fileTime.dwHighDateTime, stamped ? 2u : 0u);
+        }
+        if (row.code == 0 || row.code == 348) {  // the records decided
+            EXPECT_EQ(verdict.crc, row.container == empty ? 0u : crc);
+            EXPECT_EQ(verdict.recorded ? std::to_string(verdict.recordedCrc) : "none", lookUp(records, row.name));
+        }
+        // Without the records, only what they alone refuse is judged otherwise.
+        PayloadVerdict unchecked = judgePayload(block.data(), uint32_t(block.size()), row.name, nullptr, 0);
+        EXPECT_TRUE(owned(unchecked.container.decoded).bytes == decoded.bytes);
+        EXPECT_EQ(unchecked.code, row.code == 348 ? 0 : row.code);
+        EXPECT_STREQ(unchecked.reason, row.code == 348 ? "" : row.reason);
     }
 #ifndef LZARI_SANITIZED  // the sanitizer's own memory leaves no room for a limit
     // A well-formed container whose stream could stand for 4 GiB - 1 bytes,
@@ -141,6 +209,12 @@
     setrlimit(RLIMIT_AS, &unlimited);
     EXPECT_EQ(verdict.code, 347);
     EXPECT_STREQ(verdict.reason, "not enough memory for its decoded bytes");
+    EXPECT_TRUE(verdict.container.outOfMemory);
+    EXPECT_TRUE(verdict.container.fault != nullptr);
+    EXPECT_TRUE(verdict.container.decoded.data == nullptr);
+    ASSERT_TRUE(verdict.container.hasFields);
+    EXPECT_EQ(verdict.container.fields.decodedLength, UINT32_MAX);
+    EXPECT_EQ(verdict.container.fields.streamSize, 1u << 22);
 #endif
 }
 
